The radiance lights' intensity test says the result holds whatever the side flags, yet it reads each light only with the flags it was constructed with. For the lights that have an intensity, check every combination of sides, so that a dependence on the sides cannot go unnoticed.

The comment above IntensityIsTheRadianceAlongZTimesTheMultiplier promises an intensity that does not depend on the side flags, but the test never changes them. It sets the multiplier, calls GetIntensity once per light and compares three channels. Whatever flags the constructor chose are the only ones exercised: the omni light starts with 7 and the projector light with 5, and both values have the front side set. The part of the promise about sides is therefore stated but not checked.

Take the colour (0.25, 0.5, 2.0) and the multiplier 3. The present checks expect (0.75, 1.5, 6.0), and they would still pass for an omni light whose GetIntensity returned false as soon as kFrontSide was cleared. With the new checks, the same light is also read with flags 4, 5, 6 and 7. For flags 4 such an implementation would return false and leave the output at (9, 9, 9), so both the result check and the colour comparison would fail. The documented contract of GetIntensity is the radiance along +z times the multiplier, with no condition on sides, so the current program should give the same colour for all four values.

I put the extra reads after the existing channel checks instead of wrapping the whole body in a second loop. That keeps the read with the constructor's flags, and its verified colour then serves as the reference. The later reads repeat the same arithmetic on the same inputs, so exact equality is appropriate. Each read starts from a fresh (9, 9, 9), because otherwise a call that wrote nothing could pass on a leftover value. The trace names the flags, so a failure identifies the light and the combination of sides.

I keep kEmitter set throughout, because the comment speaks of side flags and says nothing about the emitter bit. The IES light leaves the loop body early through continue. It has no intensity to compare without a candela grid, so its two checks stay as they are. The lights are local to the test, so their flags need no restoring. The comment now also says that each set of sides is tried.

@@ -41,11 +41,14 @@
 }
 
 // The lights with a radiance texture share one intensity: the radiance along +z times the
-// multiplier, whatever their cone, window or side flags; an IES light without a candela grid
-// has none and leaves the output alone.
+// multiplier, whatever their cone, window or side flags (each set of sides is tried); an IES
+// light without a candela grid has none and leaves the output alone.
 TEST(RadianceEmittance, IntensityIsTheRadianceAlongZTimesTheMultiplier) {
     const RGB color(0.25f, 0.5f, 2.0f);
     constexpr float kMultiplier = 3.0f;
+    constexpr uint32_t kSideFlags[] = {
+        0u, EmitterFlags::kFrontSide, EmitterFlags::kBackSide,
+        EmitterFlags::kFrontSide | EmitterFlags::kBackSide};
     const Handle<Emittance> lights[] = {
         Handle<Emittance>(new OmniLight()), Handle<Emittance>(new SpotLight()),
         Handle<Emittance>(new DiffuseLight()), Handle<Emittance>(new ProjectorLight()),
@@ -67,6 +70,15 @@
         EXPECT_FLOAT_EQ(out.r, color.r * kMultiplier);
         EXPECT_FLOAT_EQ(out.g, color.g * kMultiplier);
         EXPECT_FLOAT_EQ(out.b, color.b * kMultiplier);
+        // The constructor's flags gave the reference; no other choice of sides changes it.
+        for (const uint32_t sides : kSideFlags) {
+            const uint32_t flags = EmitterFlags::kEmitter | sides;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            emitter.SetFlags(flags);
+            RGB sided(9.0f, 9.0f, 9.0f);
+            EXPECT_TRUE(emitter.GetIntensity(hit, sided));
+            EXPECT_EQ(sided, out);
+        }
     }
 }
 
